The TEXTMETRIC of a font should describe the font that is really in use. Today tmPitchAndFamily carries the family and the variable-pitch bit, but not the Windows bits for vector and TrueType fonts, so a program cannot tell a scalable face from a raster one. A font requested with DEFAULT_CHARSET also gets that request value back in tmCharSet, although it names no character set.

Please report the vector and TrueType bits where they apply, keep them clear for faces that stand in for Windows raster fonts, and report ANSI_CHARSET for DEFAULT_CHARSET. Other character sets stay as requested.

The TEXTMETRIC is where a Windows program learns what it got, as opposed to the LOGFONT, which says what it asked for. Two fields fall short of that. tmPitchAndFamily is built from c.family and kTmpfVariablePitch alone, and tmCharSet is a plain copy of logFont_.lfCharSet. The first leaves out information that the face choice already holds, and the second can return a value that is meaningful only in a request.

In Windows the low four bits of tmPitchAndFamily are flags: 0x01 for variable pitch, 0x02 for a vector font, 0x04 for TrueType and 0x08 for a device font. A program that offers free scaling typically tests 0x02 or 0x04 first. With the present expression both bits are always clear, because the family values occupy the high digit and the only other contribution is 0x01. Every face therefore looks like a raster font to such a program.

Setting both bits for every face would be the shortest answer, but it would be wrong for the aliases. FaceChoice has rasterCell, which is non-zero when an outline face stands for a Windows raster font such as MS Sans Serif. On Windows that face reports neither bit, and a program written for it expects the same here, even though the host file behind it is an outline font. So a non-zero rasterCell keeps the bits clear. An empty file name, which means that the host has no font at all, does the same, because there is no outline file to report.

For the remaining faces I set the vector bit, and I add the TrueType bit when the file is a .ttf or .ttc. I judge this by the extension because the choice carries the file path but no font format, and FreeType is deliberately hidden behind ScaledFace. The comparison ignores case, since font files taken from a Windows system are often named in capitals. The cost is that an .otf file with TrueType outlines is reported as vector only, which is still enough to mark it as scalable. A bitmap-only host font without a raster alias would be called vector too, but fontconfig probably does not pick one for these requests.

Two examples show the effect. Take a variable-pitch FF_SWISS face from arial.ttf with rasterCell 0: the present line gives 0x20 | 0x01 = 0x21, and the new one gives 0x27. A fixed-pitch FF_MODERN face from a .ttc goes from 0x30 to 0x36. If the swiss face has a non-zero rasterCell instead, the result remains 0x21.

For the character set, only DEFAULT_CHARSET needs translating. It has the value 1 and asks the system to choose, so a program that compares tmCharSet with ANSI_CHARSET draws the wrong conclusion from it. The fonts here cover the Windows code page, as the comment on kFirstChar and kLastChar says, so ANSI_CHARSET, which is 0, is the truthful answer. I considered reporting ANSI_CHARSET for SYMBOL_CHARSET, SHIFTJIS_CHARSET and OEM_CHARSET as well. However, a program that names one of these probably relies on seeing it again, so they pass through unchanged. The translation applies only to the metrics, and logFont_ keeps the requested value.

The text calls should not notice any of this. GetTextExtentPoint takes tmHeight from the metrics, and the new code leaves the cell sizes alone. What a caller can notice is an exact comparison of tmPitchAndFamily: code that expects 0x21 for a scalable swiss face now has to mask the family or the pitch bit, as it would on Windows. Whether any program in the suite makes such a comparison still has to be checked.

A test should pin down tmPitchAndFamily for a TrueType face with and without a raster counterpart, and check that the family digit and the variable-pitch bit survive next to the new bits. Because the chosen file depends on the host's fonts, the test has to derive its expectation from the matched FaceChoice instead of assuming a particular file. For the character set, one font created with DEFAULT_CHARSET should report ANSI_CHARSET, and one created with SYMBOL_CHARSET should still report SYMBOL_CHARSET.

@@ -4,7 +4,9 @@
 #include "gdi/text/Font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 
 namespace mv::gdi::text {
@@ -13,12 +15,45 @@
 
 // TEXTMETRIC's pitch bit: set for variable-pitch fonts (the name says the opposite; Windows kept it).
 constexpr BYTE kTmpfVariablePitch = 0x01;
+// TEXTMETRIC's technology bits: a TrueType font has both, a raster font neither.
+constexpr BYTE kTmpfVector = 0x02, kTmpfTrueType = 0x04;
 // Characters the fonts cover: the printable part of the Windows code page.
 constexpr BYTE kFirstChar = 0x20, kLastChar = 0xFF;
 // Shown for characters a font lacks; cp1252 leaves 0x7F undefined.
 constexpr BYTE kDefaultChar = 0x7F;
 // The screen resolution the fonts are designed for (96 dots per inch, "small fonts").
 constexpr int kScreenDpi = 96;
+
+// Whether a font file is a TrueType font or collection, judged by its extension; files taken from
+// a Windows system are often named in capitals.
+bool isTrueTypeFile(const std::string& file)
+{
+    constexpr size_t kExtensionLength = 4;
+    if (file.size() < kExtensionLength)
+        return false;
+    std::string extension = file.substr(file.size() - kExtensionLength);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension == ".ttf" || extension == ".ttc";
+}
+
+// The technology bits a program sees for a face. One that stands for a Windows raster font reports
+// what that font would, although an outline file draws it.
+int technologyBits(const FaceChoice& choice)
+{
+    if (choice.file.empty() || choice.rasterCell != 0)
+        return 0;
+    return isTrueTypeFile(choice.file) ? (kTmpfVector | kTmpfTrueType) : kTmpfVector;
+}
+
+// The character set a font reports. DEFAULT_CHARSET only has a meaning in a request: it leaves the
+// choice to the system, whose fonts cover the Windows code page.
+BYTE reportedCharSet(BYTE requested)
+{
+    if (requested == DEFAULT_CHARSET)
+        return ANSI_CHARSET;
+    return requested;
+}
 
 } // namespace
 
@@ -72,8 +107,9 @@
     tm.tmLastChar = kLastChar;
     tm.tmDefaultChar = kDefaultChar;
     tm.tmBreakChar = ' ';
-    tm.tmPitchAndFamily = static_cast<BYTE>(c.family | (c.monospace ? 0 : kTmpfVariablePitch));
-    tm.tmCharSet = logFont_.lfCharSet;
+    tm.tmPitchAndFamily =
+        static_cast<BYTE>(c.family | technologyBits(c) | (c.monospace ? 0 : kTmpfVariablePitch));
+    tm.tmCharSet = reportedCharSet(logFont_.lfCharSet);
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = kScreenDpi;
     tm.tmDigitizedAspectY = kScreenDpi;
